The scratch space tests do not cover a decoder that waits for room which is not given back in time. If that wait never ended, or ended in a wrong error, these tests would not notice, and a run could hang on one photo. Please cover that case: the waiting decoder stops with the usual "no space" error, and the decoder holding the room still produces its picture intact.

The comment at the top promises three ways out when the temporary folder is short: the file goes elsewhere, the arrays stay in memory, or the decoder waits for room that another decoder gives back. It says nothing about a limit on that wait. `ScratchSpace` does have one, the `patience` argument of its constructor, which defaults to 600 seconds. The last test in the file ends by checking that a decode stops within 5 seconds, and its name, `NobodyToWaitForFailsAtOnce`, covers the opposite situation, where there is no other decoder to wait for. What is missing is a decoder that does have someone to wait for and waits in vain.

I want a real holder of the room, not a space that is simply too small, because a space with nothing held takes the immediate failure path. So the first decoder is a `JpegRowReader` that is opened and then left alone while its file is open. The capacity is one and a half times `p.coefficients`. That value comes to 1,648,896 bytes for this photo, so the capacity is 2,473,344 bytes. Once the first file is reserved, roughly 800,000 bytes remain, which is too little for a second file of the same size. The second decode uses `p.tight`, the limit that probably rules out keeping the arrays in memory, so waiting is its remaining choice.

No thread is needed. The second decode runs on the test's own thread, so the first reader cannot release anything until that call returns, and the outcome does not depend on scheduling. With a patience of 300 milliseconds, the call has to take at least that long. A lower bound equal to the patience shows that the decoder really waited instead of failing at once. The upper bound of 30 seconds is generous for a slow machine, yet far below the 600-second default, so a space that ignored its own patience would fail the check.

The error should be the one for a full disk, because `ScratchSpace::open` is documented to return ENOSPC when the capacity is short. After the refusal, `held()` must equal the value taken before the second decode. A different value would mean that the failed attempt kept some room or gave back room that belongs to the first decoder.

The holder matters as well. Its file must survive the other decoder's failure, so the test then reads every row into one buffer and compares it with `p.want.pixels`, rather than only checking that `next_row` succeeds. Once the reader is finished and reset, `held()` must be 0. The opening comment should also mention that the wait is bounded, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A temporary folder that is short, missing or unwritable never fails a photo that memory can
 // hold: the decoder's file goes where there is room, its arrays stay in memory within the
-// decoder's limit, or it waits for the room another decoder of the same run gives back.
+// decoder's limit, or it waits for the room another decoder of the same run gives back, though
+// no longer than the patience of the scratch space.
 #include "ops/photos/scratch_space.h"
 
 #include <atomic>
@@ -145,5 +146,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The first decoder keeps its room for longer than the space's patience: the second gives up
+// with a clear error, and the first still decodes from its file.
+TEST(ScratchSpace, AWaitingDecoderGivesUpWhenThePatienceRunsOut) {
+    const Photo p;
+    test::TempDir dir;
+    const std::chrono::milliseconds patience(300);
+    ScratchSpace space({dir.path()}, p.coefficients + p.coefficients / 2, patience);
+    JpegDecodeMemory first_memory(JpegArrayLimits{0, 1, {}, &space});
+    auto first = JpegRowReader::open(bytes_of(p.jpeg), JpegStrictness::Strict, &first_memory);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::uint64_t held = space.held();
+    ASSERT_GT(held, 0u);
+
+    JpegDecodeMemory second_memory(JpegArrayLimits{0, 1, {}, &space});
+    const auto start = std::chrono::steady_clock::now();
+    const auto second =
+        decode_jpeg(bytes_of(p.jpeg), JpegStrictness::Strict, &second_memory, p.tight);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(),
+              "не удалось создать временный файл для декодирования: на диске нет места");
+    EXPECT_GE(waited, patience);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(space.held(), held);  // the first decoder's room, untouched
+
+    std::vector<std::uint8_t> rows(p.want.pixels.size());
+    for (std::uint32_t y = 0; y < p.want.height; ++y)
+        ASSERT_TRUE(first.value()->next_row(rows.data() + y * p.want.stride()));
+    ASSERT_TRUE(first.value()->finish().ok());
+    EXPECT_TRUE(rows == p.want.pixels);
+    first.value().reset();
+    EXPECT_EQ(space.held(), 0u);
+}
+
 }  // namespace
 }  // namespace kev::ops::photos
